Building the pointer map does needless work when many words of the ROM point at the same place. Each such word writes the same entry again, although it is already 1, and the chunks running on other cores write it too, so they compete for one cache line. The worst case is filling that itself counts as a pointer, such as long runs of zero words with a `ptReference` of 0. Entries that are already marked should not be written over and over, and repeated filling should be cheap to get through. The resulting map must stay exactly the same.

The marking code in `MarkWords` treats every pointer word as if it were the first to reach its target. When `Points` accepts a word, the `mark` lambda does an unconditional relaxed store of 1 into `map[(w + ptReference) / 4]`. The value is right, and the existing comment correctly says that two chunks may store the same 1. The defect is that the store happens again for every later word with the same target, even though the entry can no longer change.

That matters because `map` is shared by all the chunks. A store needs exclusive ownership of the cache line, even when it writes the value that is already there. If several cores keep storing to one entry, or to neighbouring entries, the line travels between them and the parallel pass becomes close to serial at that point. Relaxed ordering does not help, since it removes fences and not the ownership traffic. Reading is different: once an entry is 1, every core can hold its line in the shared state.

The extreme input is filling. The contract of `BuildPointerMap` is that a word counts when it is a multiple of 4 and the word plus `ptReference` lands inside a whole word of the ROM. With a `ptReference` of 0, a zero word qualifies and targets entry 0. The group test, which should pass over most of the data, then finds a hit in every group of such filling, and all 16 words go through `mark` one by one. The same happens with any other reference if the filling word happens to be a valid pointer.

Take a ROM of 1 MiB of zeros and a `ptReference` of 0. It has 262144 words, which make four chunks of 65536. Today that means 262144 stores, all to `map[0]`, from up to four threads. If I load the entry first and store only when it is 0, each chunk stores to it at most once, because a chunk always sees its own earlier store. That leaves at most four stores. If I also recognise a group that repeats one word and mark only its first word, the 262144 calls of `mark` shrink to 16384, one per group. The map is the same in both cases: entry 0 is 1 and the rest are 0.

The check before the store is safe without a compare-and-swap. Two chunks can both load 0 and both store 1, which is the same harmless overlap that exists now. Entries only ever go from 0 to 1, so a stale 0 costs one redundant store and a loaded 1 is final. Both accesses have to go through `std::atomic_ref`, because a plain read would race with another chunk's store. I considered giving each worker a private map and merging them afterwards, but that costs memory and an extra pass over the entries on every ROM, including those with few pointers.

For filling, I compare the group with itself shifted by one word, using `std::memcmp` over 15 words. If they match, all 16 words are equal. I do this only after `any` has come out nonzero, so groups without a pointer pay nothing extra and the group test keeps its simple form. In a uniform group with a hit, the first word must itself be a pointer, so marking it alone is enough.

The edge case to respect is a group that is almost uniform. With a reference of 0, 15 words of 0x10 followed by one 0x20 must mark entries 4 and 8, provided the ROM is large enough to contain them. The shifted comparison covers the last pair of words, so it fails here and all 16 words are visited as before. Words left over after the last full group are still marked singly, and now benefit from the load.

The signature and the results do not change, so callers need nothing new; the tests already compare a map against a separately obtained `plain` one. Useful additional cases are a ROM of several chunks filled with one pointer word, and the nearly uniform group with its odd word first, in the middle and last. Those pin down the entries, while the saving itself is something for the benchmark to show. `std::memcmp` comes from `<cstring>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace orvimo {
 
@@ -12,6 +13,23 @@
 
 constexpr size_t kChunkWords = 65536;
 constexpr size_t kGroupWords = 16;
+
+// Whether the group of words at p repeats one word from end to end, as filling does: the
+// group then equals itself shifted by a word.
+inline bool IsFilling(const uint8_t* p) {
+    return std::memcmp(p, p + 4, 4 * (kGroupWords - 1)) == 0;
+}
+
+// Sets an entry of the map, which other chunks may be setting at the same time. An entry
+// seen to be 1 is only read: a store would take its cache line away from the other cores,
+// again for every further word that points to the same place.
+inline void MarkEntry(uint8_t& entry) {
+    std::atomic_ref<uint8_t> shared(entry);
+    if (shared.load(std::memory_order_relaxed) == 0) {
+        // Two chunks may both find the entry 0; both store the same 1.
+        shared.store(1, std::memory_order_relaxed);
+    }
+}
 
 // Whether word w points into the first `limit` bytes (a whole number of words). Both tests
 // are made without a branch: pointers are rare, and in packed data about one word in four is
@@ -25,9 +43,7 @@
     auto mark = [&](size_t j) {
         const uint32_t w = LoadWordLE(s + 4 * j);
         if (Points(w, ptReference, limit)) {
-            // Two chunks may mark the same entry; both store the same 1.
-            std::atomic_ref<uint8_t>(map[(w + ptReference) / 4])
-                .store(1, std::memory_order_relaxed);
+            MarkEntry(map[(w + ptReference) / 4]);
         }
     };
     size_t j = begin;
@@ -39,7 +55,10 @@
             any |= Points(LoadWordLE(s + 4 * (j + i)), ptReference, limit);
         }
         if (any != 0) {
-            for (size_t i = 0; i < kGroupWords; ++i) {
+            // Filling may itself be a pointer, such as zeros when ptReference is 0. All its
+            // words then mark one entry, and the first of them is enough.
+            const size_t count = IsFilling(s + 4 * j) ? 1 : kGroupWords;
+            for (size_t i = 0; i < count; ++i) {
                 mark(j + i);
             }
         }
